The terminal display loses track of the window size in several situations. During long busy work the cells are shown once, and a later resize leaves a garbled screen until the work ends. While the window is below the minimum size, an unfinished escape sequence makes the key wait spin at full CPU. Keys already read can stay stuck after the window returns to its old size. A resize arriving while full-screen mode starts can be lost. The display should follow the window in these cases, and a key wait should notice a resize before it takes a key.

The size of the terminal window is read in four places, each with its own `winsize`, its own `ioctl` and its own test for zero columns or rows. The copies are nearly the same, but the code around them differs in when it reads the size and what it does with the pending resize flag. The four faults I want to fix lie in that surrounding logic, so I treat them as one job: follow the window wherever the program happens to be.

The most noticeable fault is in `busy_begin`. The watch thread waits for `config_.busy_shows`, calls `refresh()` if the work is still running, and then ends. If a file read takes ten seconds and the user resizes the window in the third, nothing redraws until the program's own thread looks at the terminal again. The terminal has reflowed or cut the picture by then, so the user looks at a broken screen for the rest of the work.

The new thread stays alive until `busy_end` clears `busy_`. After the first `refresh()` it waits in steps of `kLookInterval`, which is 20 ms, and at each step asks the terminal for its size. If that differs from `real_columns_` and `real_rows_`, it calls `refresh()`. The cells keep their old layout, because the program takes a new size itself and cannot do so while it is busy. The user therefore sees the old picture cut or padded to the window, or the notice if the window has become too small.

I considered calling `refresh()` at every step without a condition. That would be shorter, but it would compare the whole grid fifty times a second for nothing, and I would have to be certain that a repeated notice sends no bytes. Asking for the size costs one `ioctl`. The one case it misses is a window that changes and returns to its old size between two steps. The resize flag should still be pending then, so the next ordinary look ought to repair the picture.

The longer life of the thread does not loosen the threading rule. The class already promises that the program's own thread touches neither the cells nor the terminal until `busy_end` has stopped the watcher, and the watcher still holds `busy_mutex_` whenever it is not waiting. At worst `busy_end` waits for one drawing, as it can today. Work that finishes before `busy_shows` still draws nothing, because the first wait returns and the thread ends.

The second fault is in `wait_until`. When an escape sequence is incomplete, `partial_since_` holds its start, and the timeout is `kEscapeWaitMs` minus the time waited, but at least 0. That is right when the sequence can be resolved at the end of the wait. Below 64 x 16, however, keys are meant to wait until the window is large enough again, so `take_key` presumably leaves the sequence alone and `partial_since_` stays set. From then on every pass computes 0.

As an example, the user presses Esc and shrinks the window to 60 x 20 within the next 50 ms. When 70 ms have passed, the present code computes `max(0, 50 - 70)`, which is 0, and `read_input` returns at once. The loop then runs again, with a `refresh()` in each pass, until the window grows. In the new code the Esc wait is left out of the calculation while the window is too small. Without a deadline `wake` is then empty and `poll_timeout` gives -1, so the program sleeps until something happens.

Nothing is lost by this. When the window grows again, `partial_since_` is still set and lies more than 50 ms in the past, so the sequence is due straight away. If `refresh()` is the call that notices the growth, the size test comes after it and sees the new size, so the Esc wait counts in that same pass and gives 0 for one short poll.

The third fault is the order in `take_key() || size_changed()`. Suppose the grid is 80 x 25, the window has been shrunk to 60 x 25, and a complete key is already in the decoder. The window goes back to 80 x 25. `take_key` runs first and still sees 60 columns, so it should refuse. `size_changed()` then follows the resize, finds that 80 x 25 equals the grid and returns false. The loop goes to sleep with -1 although a key is ready, and the user has to press another key to get the first one.

Calling `size_changed()` first and keeping its result fixes this: the same sequence has 80 real columns when `take_key` runs, and the key is delivered. There is one visible consequence. If a key and a shrink below the minimum are pending together, the key is now held until the window is large enough, where before it could slip through. That matches what the class promises for a small terminal. A change to another usable size still ends the wait with true, with or without a key.

The fourth fault is a race in `enter_full_screen`. The size is read first, and `take_resize()` is called at the end to discard an old resize. A SIGWINCH that arrives between the two is discarded as well, although the size just read does not include it, and the screen keeps the wrong size until the next resize. Moving `take_resize()` in front of the read closes the gap, because a resize recorded earlier is covered by the read and a later one stays pending. `follow_resize` already uses this order.

For the reading itself I add `terminal_size`, which returns an optional `ScreenSize`, and `grid_side`, which holds the limit of 255 that is repeated in the constructor, `size_changed` and `take_new_size`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. When the size cannot be read, the old `real_columns_` and `real_rows_` remain, as they do now. `follow_stops` still resizes the screen only if the size differs after a continue.

`poll_timeout` replaces the two separate calculations in the wait loop with one: the earlier of the deadline and the end of the Esc wait, rounded up to whole milliseconds. With 12.3 ms left to a deadline and no partial sequence, both versions give 13. With a lone Esc 10 ms old and a deadline 200 ms away, both give 40. The check that returns false at the deadline stays before the poll, so a timed wait still never ends early.

Tests on a pseudo-terminal should pin down each case. One begins busy work, resizes after the first picture and expects new output before `busy_end`. One leaves a lone Esc in a window that is too small and checks that a timed wait uses little CPU time, then enlarges the window and expects Esc. One leaves a second key in the decoder, shrinks the window, restores it and expects that key without further input. The race at the start is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "terminal/cp437.hh"
@@ -20,9 +22,44 @@
 
 namespace {
 
+// The time between two looks at the cells, or at the terminal's size, during
+// long work.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 // Console output kept for showing again at most (the banner is a few lines).
 constexpr size_t kConsoleRecordRoom = 4096;
+// The most columns, and the most rows, that the cell grid has.
+constexpr int kMaxGridSide = 255;
+
+// A terminal's size in characters.
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The terminal's own size, whatever LINES and COLUMNS the environment may
+// hold; nothing when the descriptor is no terminal or knows no size.
+std::optional<ScreenSize> terminal_size(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return ScreenSize{ws.ws_col, ws.ws_row};
+}
+
+// The grid's columns or rows on a terminal that has this many.
+uint8_t grid_side(int real) {
+  return uint8_t(std::min(real, kMaxGridSide));
+}
+
+// The poll timeout that ends at the given time or after it, never early:
+// rounded up to whole milliseconds. Without a time it is -1, which waits as
+// long as it takes.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> wake) {
+  using std::chrono::milliseconds;
+  if (!wake) return -1;
+  const auto left =
+      std::chrono::ceil<milliseconds>(*wake - std::chrono::steady_clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, 1 << 30));
+}
 
 const char* term_name(const TerminalConfig& config) {
   if (config.term) return config.term;
@@ -35,13 +72,12 @@
     : config_(std::move(config)),
       charset_(terminal_charset(config_.codeset)),
       decoder_(charset_.input) {
-  winsize ws{};
-  if (ioctl(config_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    real_columns_ = ws.ws_col;
-    real_rows_ = ws.ws_row;
-  }
-  columns_ = uint8_t(std::min(real_columns_, 255));
-  rows_ = uint8_t(std::min(real_rows_, 255));
+  if (const auto size = terminal_size(config_.out_fd)) {
+    real_columns_ = size->columns;
+    real_rows_ = size->rows;
+  }
+  columns_ = grid_side(real_columns_);
+  rows_ = grid_side(real_rows_);
   // Storage for the largest grid is reserved at once; a new size only lays
   // the cells out anew.
   grid_.reserve(platform::kMaxCells);
@@ -107,17 +143,16 @@
   if (!screen_.start(config_.in_fd, config_.out_fd, term_name(config_), charset_.utf8)) return;
   full_screen_ = true;
   been_full_screen_ = true;
-  // The size is the terminal's own, whatever LINES and COLUMNS the
-  // environment may hold.
-  winsize ws{};
-  if (ioctl(config_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    real_columns_ = ws.ws_col;
-    real_rows_ = ws.ws_row;
+  // A resize that came before this point is covered by the size read next;
+  // one that comes after it stays pending and is followed at the next look.
+  take_resize();
+  if (const auto size = terminal_size(config_.out_fd)) {
+    real_columns_ = size->columns;
+    real_rows_ = size->rows;
   }
   screen_.resize(real_columns_, real_rows_);
   armed_restore_.clear();
   arm_restore();
-  take_resize();
   last_look_ = Clock::now();
 }
 
@@ -142,23 +177,23 @@
   if (!full_screen_) return false;
   follow_resize();
   return !too_small() &&
-         (std::min(real_columns_, 255) != columns_ || std::min(real_rows_, 255) != rows_);
+         (grid_side(real_columns_) != columns_ || grid_side(real_rows_) != rows_);
 }
 
 void Terminal::take_new_size() {
   follow_resize();
   if (too_small()) return;
-  columns_ = uint8_t(std::min(real_columns_, 255));
-  rows_ = uint8_t(std::min(real_rows_, 255));
+  columns_ = grid_side(real_columns_);
+  rows_ = grid_side(real_rows_);
   grid_.assign(size_t(columns_) * rows_, platform::Cell{});
 }
 
 void Terminal::follow_resize() {
   if (!take_resize() || !full_screen_) return;
-  winsize ws{};
-  if (ioctl(config_.out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
-  real_columns_ = ws.ws_col;
-  real_rows_ = ws.ws_row;
+  const auto size = terminal_size(config_.out_fd);
+  if (!size) return;
+  real_columns_ = size->columns;
+  real_rows_ = size->rows;
   screen_.resize(real_columns_, real_rows_);
   arm_restore();
 }
@@ -187,11 +222,10 @@
     screen_.resume();
     arm_restore();
     // The terminal may have changed size while the program was stopped.
-    winsize ws{};
-    if (ioctl(config_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
-        (ws.ws_col != real_columns_ || ws.ws_row != real_rows_)) {
-      real_columns_ = ws.ws_col;
-      real_rows_ = ws.ws_row;
+    const auto size = terminal_size(config_.out_fd);
+    if (size && *size != ScreenSize{real_columns_, real_rows_}) {
+      real_columns_ = size->columns;
+      real_rows_ = size->rows;
       screen_.resize(real_columns_, real_rows_);
     }
     refresh();
@@ -215,8 +249,17 @@
   if (!full_screen_ || busy_watch_.joinable()) return;
   busy_ = true;
   busy_watch_ = std::thread([this] {
+    const auto over = [this] { return !busy_; };
     std::unique_lock<std::mutex> lock(busy_mutex_);
-    if (!busy_over_.wait_for(lock, config_.busy_shows, [this] { return !busy_; })) refresh();
+    if (busy_over_.wait_for(lock, config_.busy_shows, over)) return;
+    refresh();
+    // The cells stay as they are until the work is over, but the terminal may
+    // be resized meanwhile: then they are shown again, cut or padded to the
+    // new size. The program takes that size itself once it waits for a key.
+    while (!busy_over_.wait_for(lock, kLookInterval, over)) {
+      const auto size = terminal_size(config_.out_fd);
+      if (size && *size != ScreenSize{real_columns_, real_rows_}) refresh();
+    }
   });
 }
 
@@ -303,23 +346,22 @@
   for (;;) {
     check_pending_signal();
     follow_stops();
+    // The size is followed before a key is taken: once the terminal is large
+    // enough again, keys already read from it must not wait for more input.
+    const bool resized = size_changed();
     // A changed size ends the wait as a key does.
-    if (take_key() || size_changed()) return true;
+    if (take_key() || resized) return true;
     refresh();
-    int timeout = -1;
-    if (partial_since_) {
-      auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - *partial_since_);
-      timeout = std::max(0, KeyDecoder::kEscapeWaitMs - int(waited.count()));
+    if (deadline && Clock::now() >= *deadline) return false;
+    std::optional<Clock::time_point> wake = deadline;
+    // A partial sequence is due after the Esc wait, but not while the terminal
+    // is too small: no key is taken then, and waking for it would only spin.
+    const bool keys_held = full_screen_ && too_small();
+    if (partial_since_ && !keys_held) {
+      const Clock::time_point due = *partial_since_ + milliseconds(KeyDecoder::kEscapeWaitMs);
+      if (!wake || due < *wake) wake = due;
     }
-    if (deadline) {
-      const Clock::time_point now = Clock::now();
-      if (now >= *deadline) return false;
-      // Rounded up: the wait ends at the deadline or after it, never early.
-      const auto left = std::chrono::ceil<milliseconds>(*deadline - now).count();
-      const int until_deadline = int(std::min<decltype(left)>(left, 1 << 30));
-      timeout = timeout < 0 ? until_deadline : std::min(timeout, until_deadline);
-    }
-    read_input(timeout);
+    read_input(poll_timeout(wake));
   }
 }
 
